When a coordinate system file is loaded and saved again, the comment behind a system's values, as in "N2 X10 ; left vise", is lost. Such comments should survive as a line of their own just before that system's line, because operators use them to tell fixtures apart.

When LoadLine accepts a line, it passes the raw text to kept.Define and copies the numbers into the entry. Nothing there takes the text after the semicolon. CoordSystemEntry holds a number, an offset and R, so the comment has no place in it, and Write probably builds the system's line from those values alone. Define does remember the raw line, but that line becomes a kept line only when a later line names the same system again, whether or not that line can be read. The comment of an ordinary, single definition therefore disappears at the next save.

KeptTableLines already carries comment lines through a rewrite and ties them to the next line that names an entry, so I use it for this text too. Calling Keep with key -1 just ahead of Define leaves the comment untied for a moment, and Define then ties it to system n. Putting the comment back at the end of the system's line would need a new field in the entry, which is a wider change than this loss deserves. The visible cost is that the comment moves to the line above, and that Kept() holds one more line with the same line number.

Superseded definitions need care. If Define still received the whole line, a repeated N2 would be written back with its comment as well as the separate comment line, and each later load would extract that comment again, so the file would grow. For this reason Define gets only the text before the semicolon when a comment is kept. A semicolon followed by nothing but blanks carries no information, so that line goes to Define whole, as it does today.

For "N2 X10 ; left vise", the present code sets system 2 with X 10 and keeps no comment. With the change, system 2 gets the same values, and "; left vise" is kept with anchor 2, so it is written ahead of the N2 line. "N2 X10 ;" behaves as before. A test should pin both inputs, and should also load and save two commented N2 lines twice, checking that the second save equals the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered coordinate systems in a fixed array and moves them between memory and a text
  * file. Load has Read go through the stream; Read hands each line to LoadLine, which fills an
- * entry or puts the line in `kept`. Write goes through the systems in number order and gives the
- * kept lines their turn in between. Number n sits at index n - 1, and a number of -1 marks an
- * unused entry.
+ * entry or puts the line in `kept`. The comment behind a system's values goes to `kept` too, as a
+ * line of its own ahead of the system's line. Write goes through the systems in number order and
+ * gives the kept lines their turn in between. Number n sits at index n - 1, and a number of -1
+ * marks an unused entry.
  */
 #include "interpreter/tables/CoordSystemTable.h"
 #include "interpreter/text/AtomicFileWriter.h"
@@ -70,7 +71,19 @@
         return;
     }
     const int n = static_cast<int>(std::lround(number));
-    table->kept.Define(table->lineNumber, line, n);
+    // The entry has no room for a comment, so it is kept as a line of its own; keeping it ahead of
+    // Define ties it to this system. Define then gets the line without it: a superseded line
+    // written back whole would yield the same comment once more at every load.
+    const size_t semicolon = line.find(';');
+    if (semicolon != std::string::npos && line.find_first_not_of(" \t\r\n", semicolon + 1) != std::string::npos)
+    {
+        table->kept.Keep(table->lineNumber, line.substr(semicolon), -1);
+        table->kept.Define(table->lineNumber, line.substr(0, semicolon), n);
+    }
+    else
+    {
+        table->kept.Define(table->lineNumber, line, n);
+    }
     CoordSystemEntry& e = table->entries[n - 1];
     e.number = n;
     for (int i = 0; i < 9; ++i) e.offset.axis[i] = words.Get(Axis::Letters[i]);
